The QR tests barely look at what a user of the publish tab gets. The saved PNG is checked for its opening bytes alone, so a file of the wrong size, or with another code's picture in it, would pass. Nothing checks what happens when a text is too long to encode, or that a double click, Return or Space on the code activates it, which is how the save is asked for. Please cover these: the PNG's size, opacity and pixels against the rendered image, the too-long text, and the presses. Every existing check stays.

The present check on the PNG is `QrWidget::png(QStringLiteral("x"), 180).startsWith("\x89PNG")`. It proves that some PNG comes back and nothing else. The checks around it count dark pixels, but they do so on the `QImage` from `render`, not on the encoded bytes. The user keeps the encoded file, so the part with the least coverage is the part that matters most.

Take the text "x" at side 180. If `png` encoded a blank 90 x 90 square, the present line would still pass, because the first four bytes would be the same. If it encoded the code of some other text, it would pass as well. To tell these apart, the test has to decode the bytes and look at the picture, so I want a small helper that decodes the PNG of a text at a given side.

The second helper compares two images. `QCOMPARE` on two `QImage` values is the obvious choice, but it also depends on the pixel format, and a decoder may pick another format than the one `render` draws in. What I care about is colour per pixel, so I count the pixels whose `pixel()` values differ. A count also says more in a failure than a plain mismatch: a handful of wrong pixels and a completely different code read differently. Unlike sizes give -1, so they can never pass as zero differences, nor as a positive count.

With those helpers the main case is short: render a text, decode its PNG, and expect the side asked for, no alpha channel and zero differing pixels. PNG is lossless, so zero is a fair expectation even if pixels at module edges were blended. I run it at 180, at 121 and at 20. The last two matter because `Exact` promises to keep the side and lets modules take fractional sizes. The smallest code has 21 modules and the quiet zone adds eight, which makes 29, so a side of 20 is below one pixel a module for any text.

Comparing an image with its own PNG leaves one hole: a renderer that ignored its text would satisfy it. In `qrImage` the image of the product link is already at hand, and the existing PNG line uses "x" at the same side. Decoding that second PNG and expecting more than zero differing pixels closes the hole with one line. Because -1 is not greater than zero, a PNG of the wrong size fails there too.

The two fits need a check of their own. `render` can grow the square under `WholeModules`, while `png` takes no fit and is declared as the encoded form of `render(text, size)`, whose default is `Exact`. So the PNG should stay at the requested side even in rows where the rendered image grows. For the row with size 20 and `WholeModules`, the present lines only look at the rendered image: that it is square and wider than 20, has a fitting number of modules, and shows the expected colours at the finder patterns' corners. With the new comparison the same row also requires the PNG to be 20 x 20.

That comparison also works for the row with size 0. There `WholeModules` still yields an image, but the PNG is made with `Exact` and should be empty. Decoding empty bytes gives a null `QImage`, whose size is `QSize(0, 0)`, which equals `QSize(size, size)` for that row. No branch is needed, and the check can sit before the early return so that it runs for every row. I also add an `Exact` row with side 121 to the table, so that an odd side is pinned for the link-like text used there too.

The empty result deserves direct checks as well. `qrImageNone` covers a side of 0 through `render` alone. The header promises a null image when the text cannot be encoded, and an empty PNG when there is no image. A text of 8000 letters is safely beyond any QR version: even the densest mode, digits only, stops at 7089 characters. I check it under both fits, because growing the square must not be mistaken for a way to fit more text. I keep the side-0 check to `Exact`, since `WholeModules` with side 0 legitimately produces an image.

The other half of saving is asking for it. The widget's contract is that a double click, or Enter or Space while it has focus, emits `activated`. A `QSignalSpy` on that signal is enough, and `QtTest` already brings it in. The keys go in a small table: Return gives one activation, Space gives one, and the letter A gives none. The letter row guards against a handler that answers any key.

For the mouse, I send a single click first and expect no activation, then a double click and expect exactly one. Testing both on one widget shows that the count comes from the double click alone. It would also catch a handler that reacts on every press, since the single click contains an ordinary press.

I leave the widget unshown in these tests. The `QTest` event functions deliver straight to the widget they are given, so no window has to be exposed or made active, and the tests do not depend on the window system handing over focus. The price is that they do not prove the code can be reached with Tab, nor that the focus ring is drawn. Those are separate questions about a shown window, and I would rather not mix them in here.

Nothing outside the tests has to move, because `render`, `png` and `activated` are already public. The existing assertions stay, including the PNG signature, which still gives the clearest message if encoding breaks altogether. The opening comment should mention the PNG and the presses, since it tells a reader what is covered. I use plain texts such as "goods 2003" for the new cases, because the content only has to be short and encodable.

@@ -1,6 +1,7 @@
 // Category records into tree nodes: grouped by parent in record order, the
 // level in the data, the icons, records whose parents loop or repeat; and
-// the QR image the publish tab saves.
+// the QR image the publish tab saves: its pixels, the PNG made of it and the
+// presses that ask for it.
 #include "common/widgets/qr_widget.h"
 #include "pages/hall/cata/controller.h"
 
@@ -23,6 +24,21 @@
   QStringList out;
   for (const Node& n : nodes) out << n.key + "@" + n.data.toString();
   return out;
+}
+
+// The picture inside the PNG of a text's code; null when there is none.
+QImage savedImage(const QString& text, int size) {
+  return QImage::fromData(QrWidget::png(text, size), "PNG");
+}
+
+// How many pixels of two images differ in colour; -1 when their sizes differ.
+int pixelsApart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+  return apart;
 }
 
 }  // namespace
@@ -79,6 +95,26 @@
         if (img.pixelColor(x, y) == QColor(Qt::black)) ++dark;
     QVERIFY(dark > 180 * 180 / 10);
     QVERIFY(QrWidget::png(QStringLiteral("x"), 180).startsWith("\x89PNG"));
+    // Another text is another code.
+    QVERIFY(pixelsApart(img, savedImage(QStringLiteral("x"), 180)) > 0);
+  }
+
+  // The PNG holds the rendered image pixel for pixel, opaque, also where the
+  // modules get fractional sizes.
+  void qrPng_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("room") << 180;
+    QTest::newRow("odd side") << 121;
+    QTest::newRow("too small") << 20;
+  }
+  void qrPng() {
+    QFETCH(int, size);
+    const QString text = QStringLiteral("goods 2003");
+    const QImage img = QrWidget::render(text, size);
+    const QImage png = savedImage(text, size);
+    QCOMPARE(png.size(), QSize(size, size));
+    QVERIFY(!png.hasAlphaChannel());
+    QCOMPARE(pixelsApart(png, img), 0);
   }
 
   // A square too small for a pixel a module: Exact keeps the size asked for,
@@ -89,6 +125,7 @@
     QTest::addColumn<int>("fit");
     QTest::addColumn<int>("side");  // 0: grown to the modules' count
     QTest::newRow("exact, room") << 120 << int(QrWidget::Exact) << 120;
+    QTest::newRow("exact, odd side") << 121 << int(QrWidget::Exact) << 121;
     QTest::newRow("exact, too small") << 20 << int(QrWidget::Exact) << 20;
     QTest::newRow("whole, room") << 120 << int(QrWidget::WholeModules) << 120;
     QTest::newRow("whole, too small") << 20 << int(QrWidget::WholeModules) << 0;
@@ -102,6 +139,8 @@
     const QImage img = QrWidget::render(text, size, QrWidget::Fit(fit));
     QVERIFY(!img.isNull());
     QCOMPARE(img.width(), img.height());
+    // The PNG keeps the size asked for (none at 0), also where the image grows.
+    QCOMPARE(savedImage(text, size).size(), QSize(size, size));
     if (side > 0) {
       QCOMPARE(img.width(), side);
       return;
@@ -115,7 +154,41 @@
     QCOMPARE(img.pixelColor(4 + modules - 1, 4), QColor(Qt::black));
     QCOMPARE(img.pixelColor(4 + modules, 4), QColor(Qt::white));
   }
-  void qrImageNone() { QVERIFY(QrWidget::render(QStringLiteral("x"), 0).isNull()); }
+  // No size, or more text than the largest code holds: no image, an empty PNG.
+  void qrImageNone() {
+    QVERIFY(QrWidget::render(QStringLiteral("x"), 0).isNull());
+    QVERIFY(QrWidget::png(QStringLiteral("x"), 0).isEmpty());
+    const QString tooLong(8000, QLatin1Char('x'));
+    QVERIFY(QrWidget::render(tooLong, 180).isNull());
+    QVERIFY(QrWidget::render(tooLong, 180, QrWidget::WholeModules).isNull());
+    QVERIFY(QrWidget::png(tooLong, 180).isEmpty());
+  }
+
+  // Return and Space activate the code, a letter does not.
+  void qrActivatedByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+  }
+  void qrActivatedByKey() {
+    QFETCH(int, key);
+    QFETCH(int, count);
+    QrWidget qr(QStringLiteral("goods 2003"));
+    QSignalSpy activated(&qr, &QrWidget::activated);
+    QTest::keyClick(&qr, Qt::Key(key));
+    QCOMPARE(activated.count(), count);
+  }
+  // A double click activates it once, a single click not at all.
+  void qrActivatedByDoubleClick() {
+    QrWidget qr(QStringLiteral("goods 2003"));
+    QSignalSpy activated(&qr, &QrWidget::activated);
+    QTest::mouseClick(&qr, Qt::LeftButton);
+    QCOMPARE(activated.count(), 0);
+    QTest::mouseDClick(&qr, Qt::LeftButton);
+    QCOMPARE(activated.count(), 1);
+  }
 };
 
 QTEST_MAIN(TstCataTree)
